When a replacement leaves a text element beginning or ending with a blank, the blank is protected only if the start tag has no xml:space attribute. A tag that says xml:space="default" is left alone, so Word drops the blank and two words run together. Such elements should keep their blanks too, with the start tag still carrying a single xml:space attribute. Tags that already say "preserve" should come out unchanged.

In `finish`, a changed piece that begins or ends with a blank gets ` xml:space="preserve"` spliced in just before the start tag's `>`, but only when `element.spaceSet` is false. That flag probably records just that the tag has the attribute, not what its value is. The condition therefore treats `xml:space="default"` like `xml:space="preserve"`, although "default" does not tell Word to keep the blanks. The comment above the condition names the consequence: Word drops blanks at either end unless told to keep them.

Take `<w:t xml:space="default">Dear NAME</w:t>` and a pair that replaces `NAME` with an empty text. The present lines write `<w:t xml:space="default">Dear </w:t>`, so the trailing blank is lost in Word and the next run's text follows "Dear" directly. With the new lines the result is `<w:t xml:space="preserve">Dear </w:t>`. For `<w:t>Dear NAME</w:t>` both give `<w:t xml:space="preserve">Dear </w:t>`, because that tag still takes the whole attribute before its `>`.

Simply dropping the `spaceSet` test would be wrong, since a second `xml:space` in one tag makes the part ill-formed. The existing value has to be overwritten in place instead. A `Splice` already expresses that, as it is a range of the decoded text and what goes there, so `keepBlanks` only has to choose between a range over the value and an empty range before the `>`. When the value is "preserve" already, writing it again produces the same bytes, so no separate comparison is needed.

Locating the value needs some care. A plain search for `xml:space` could hit that text inside another attribute's value, so I go from attribute to attribute: find the `=`, skip whitespace to the quote, find the matching closing quote, and compare the trimmed name exactly. This copes with single quotes and with whitespace around the `=`. It relies on the tag being well-formed, which should hold because the XML reader has accepted it before a paragraph is finished. If the flag is set but the tag text holds no such attribute, as a default declared in a DTD could cause, the function falls back to inserting the attribute. The value's range lies before `tagEnd`, so it cannot overlap the content splice that follows it.

Blanks that stood at the ends before the replacement, and that "default" let Word drop, become visible as well once the piece changes. Elements without the attribute already behave that way, so I accept it. Elements whose text stays the same are still skipped by the `continue`, and a changed text without blanks at its ends leaves the tag as it is. Tests should pin down "default" in double and in single quotes, an unchanged "preserve" tag, a tag where another attribute's value contains `xml:space=`, and a "default" tag whose new text has no blank at either end.

@@ -94,6 +94,30 @@
     qsizetype to = 0;
     QString with;
 };
+
+// The splice that makes the element's start tag say xml:space="preserve": over the value the
+// attribute has in the tag ("default", say), or the whole attribute where the tag has none.
+Splice keepBlanks(const QString &xml, const TextElement &element)
+{
+    const QStringView tag = QStringView(xml).sliced(element.tagStart, element.tagEnd - element.tagStart);
+    // The attributes follow the tag's name. They are passed one by one, as the value of another
+    // attribute may hold the text "xml:space" too.
+    qsizetype from = 0;
+    while (from < tag.size() && !tag.at(from).isSpace())
+        ++from;
+    qsizetype equals = element.spaceSet ? tag.indexOf(u'=', from) : -1;
+    while (equals >= 0) {
+        qsizetype quote = equals + 1;
+        while (tag.at(quote).isSpace())
+            ++quote;
+        const qsizetype end = tag.indexOf(tag.at(quote), quote + 1);
+        if (tag.sliced(from, equals - from).trimmed() == QLatin1String("xml:space"))
+            return {element.tagStart + quote + 1, element.tagStart + end, QStringLiteral("preserve")};
+        from = end + 1;
+        equals = tag.indexOf(u'=', from);
+    }
+    return {element.tagEnd - 1, element.tagEnd - 1, QStringLiteral(" xml:space=\"preserve\"")};
+}
 
 QString escaped(const QString &text)
 {
@@ -286,8 +310,8 @@
         if (text == element.text)
             continue;
         // Word drops blanks at either end of a text element's content unless told to keep them.
-        if (!element.spaceSet && !text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
-            m_splices.append({element.tagEnd - 1, element.tagEnd - 1, QStringLiteral(" xml:space=\"preserve\"")});
+        if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
+            m_splices.append(keepBlanks(m_xml, element));
         m_splices.append({element.tagEnd, element.contentEnd, escaped(text)});
     }
 }
